Make the main window's layout cope with windows too small for its margins. Today the splitter position goes negative once the window is narrower than 1500 twips. While dragging, the grey bar can land outside a window narrower than 500 twips, and below 1000 twips its position jumps between two limits. A very short handle gives the bar a negative height, and after a resize the handle can stick out of a tiny inner area it would fit into. Such windows should get non-negative splitter and bar positions, a steady bar and a wholly contained handle where it fits. Layouts in roomier windows must stay as they are.

The layout code works out pane positions by subtracting fixed margins from the window's measurements, and in several places nothing stops the result from dropping below zero. SizeControls raises x to 1500 and then lowers it to m.dWidth - 1500. That second limit is itself negative as soon as the window is narrower than 1500 twips. Since x goes directly into l.tvwMainTree.width and l.imgSplitter.left, the main tree gets a negative width and the handle sits left of the window.

A concrete case is a width of 1000 with x at 2520. The first test leaves x alone, the second compares it with -500 and sets it to -500, so the main tree is -500 twips wide. With the limit floored at zero, x becomes 0: the main tree collapses to no width and the handle sits at the left edge. I consider that the natural meaning of a pane that has run out of room.

SplitterBarLeft has the same weakness with a margin of 500, plus one of its own. It returns from the first test that matches, so in a narrow window the two limits contradict each other. At width 800, p 200 gives 500 while p 600 gives 300, so the bar moves left as the mouse moves right. At width 400, p 200 gives 500, which is beyond the right edge, and p 600 gives -100, which is beyond the left one.

Both functions are really asking the same question, so I want one helper, heldInWindow, which takes the position, the margin and the width. It raises the position to the margin and then lowers it to the right-hand limit, which is the larger of zero and width less margin. The order matters: SizeControls already documents that the upper clamp runs second and wins, with x ending at 500 for a width of 2000, and that result has to survive. With the helper, 2000 less 1500 is still 500, and that is still applied last.

Giving the bar the same order settles the contradiction. At width 800 the right-hand limit is 300, and p 200 and p 600 both give 300. At width 400 both give 0. Centring the splitter or the bar in a narrow window would be an alternative, but for the splitter it would change the documented result at width 2000, and having two different rules for the handle and its bar would be harder to explain. std::clamp is not suitable either, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case I care about here.

For windows with enough room the results do not move. SizeControls gives the same x at any width of 1500 or more, because the floor at zero has no effect there. SplitterBarLeft gives the same value at any width of 1000 or more, because its two limits no longer cross: at width 8000, p 200 still gives 500, p 7800 still gives 7500 and p 4000 comes back unchanged. The main form passes the handle's position plus the mouse offset to this function, so it needs no change.

ResizeLayout puts the handle where the trees meet, at half the inner width, and keeps the handle's own width. With an inner width of 200 and a handle of 150, the handle starts at 100 and ends at 250, so a third of it is past the inner area. I hold its left edge to the inner width less the handle's width, which gives 50 here, and never below zero. This only applies when the inner area is less than two handles wide; otherwise the handle stays exactly at the meeting point. The price is that it overlaps the end of the main tree in that tiny window, which seems better than losing part of the thing the user has to grab. If the inner area is narrower than the handle itself, the handle starts at 0 and is still cut off, because shrinking it would overwrite the stored width that later resizes read.

The vertical counterpart is in SplitterBarOnMouseDown, which takes 20 twips off the handle's height. A window with hardly any room for the trees leaves a handle that may be shorter than that: a height of 15 gives a bar of -5. Flooring the height at zero fixes this, and the documented 150 by 4785 handle still gives 75 by 4765.

The header declares kMinimumWindowWidth as 3000, so the form probably tries to prevent most of these widths. I still want the arithmetic to be sound by itself, because the clamps do not use that constant and the existing comment already discusses a width of 2000. I keep the two margins as named constants beside the helper, since each is now passed as an argument and a bare 1500 or 500 would say little at the call. All the signatures stay as they are.

Tests should pin both sides of each boundary. For SizeControls that means width 1000 giving 0, 1500 giving 0 and 2000 giving 500. For the bar it means width 800 giving 300 for mouse positions on either side, and width 400 giving 0. A resize with an inner width of 200 should put a 150-wide handle at 50, while an inner width of 300 should leave it at 150. A handle 15 high should give a bar of height 0.

@@ -4,6 +4,9 @@
  * titles and splitter handle around a clamped splitter x. ResizeLayout runs it first, then
  * overrides the trees with equal halves under the titles. The last two functions give the grey
  * bar's geometry while the splitter is dragged.
+ *
+ * Windows too small for the usual margins are laid out as well: the splitter and the grey bar are
+ * then held at or right of the left edge, and a pane without room collapses to nothing.
  */
 #include "shell/MainLayout.h"
 
@@ -17,20 +20,39 @@
 // A hidden toolbar or status bar takes up no height.
 double visibleHeight(double height, bool visible) { return visible ? height : 0; }
 
+// How near the window's left and right edges the splitter may stand.
+constexpr double kSplitterMargin = 1500;
+// How near them the grey bar may be dragged.
+constexpr double kBarMargin = 500;
+
+// Holds a position at least margin away from both edges of a window. In a window too narrow for
+// both margins the right one wins; in one narrower than a single margin the position is 0.
+double heldInWindow(double position, double margin, double width)
+{
+    const double rightmost = std::max(0.0, width - margin);
+    return std::min(std::max(position, margin), rightmost);
+}
+
+// The left edge of a handle wanted at position, moved left as far as needed to keep the whole
+// handle within the inner area, but not past 0.
+double handleLeftWithin(double position, double handleWidth, double innerWidth)
+{
+    return std::max(0.0, std::min(position, innerWidth - handleWidth));
+}
+
 } // namespace
 
 void SizeControls(double& x, const MainFrameMetrics& m, MainFrameLayout& l)
 {
     // For a window 8000 twips wide, x is held within 1500 to 6500. Below 3000 twips of width the
-    // upper clamp runs second and wins; at width 2000, x ends at 500.
-    if (x < 1500)
-        x = 1500;
-    if (x > m.dWidth - 1500)
-        x = m.dWidth - 1500;
+    // upper clamp runs second and wins; at width 2000, x ends at 500. From width 1500 down, x
+    // is 0.
+    x = heldInWindow(x, kSplitterMargin, m.dWidth);
 
     l.picTitles.top = visibleHeight(m.dToolbarHeight, m.bToolbarVisible);
     l.picTitles.width = m.dInnerWidth;
 
+    // With x at 0 the main tree is collapsed and the expression tree has the window to itself.
     l.tvwMainTree.width = x;
     l.imgSplitter.left = x;
     // The expression tree starts 40 twips right of the splitter, and its width is the window width
@@ -69,8 +91,12 @@
     const double half = m.dInnerWidth / 2;
     l.tvwMainTree = {0, top, half, height};
     l.tvwExpression = {l.tvwMainTree.width, top, half, height};
-    // The handle follows the trees to where they meet, or they would cover it.
-    l.imgSplitter = {l.tvwMainTree.right(), top, l.imgSplitter.width, height};
+    // The handle follows the trees to where they meet, or they would cover it. In an inner area
+    // less than two handles wide it stands further left, to stay whole: at inner width 200, a
+    // handle 150 wide goes to 50 instead of 100.
+    const double handleLeft =
+        handleLeftWithin(l.tvwMainTree.right(), l.imgSplitter.width, m.dInnerWidth);
+    l.imgSplitter = {handleLeft, top, l.imgSplitter.width, height};
     l.lblTitle0.width = l.tvwMainTree.width;
     l.lblTitle1.left = l.tvwExpression.left + 20;
     l.lblTitle1.width = std::max(0.0, l.tvwExpression.width - 40);
@@ -79,18 +105,16 @@
 TwipsRect SplitterBarOnMouseDown(const TwipsRect& handle)
 {
     // The drag bar is half the handle's width, rounded down, and 20 twips shorter: a 150 by 4785
-    // handle gives a 75 by 4765 bar.
-    return {handle.left, handle.top, std::floor(handle.width / 2), handle.height - 20};
+    // handle gives a 75 by 4765 bar. A handle shorter than 20 twips gives a bar of no height.
+    return {handle.left, handle.top, std::floor(handle.width / 2),
+            std::max(0.0, handle.height - 20)};
 }
 
-// At width 8000, p 200 gives 500, p 7800 gives 7500, and p 4000 is returned unchanged.
+// At width 8000, p 200 gives 500, p 7800 gives 7500, and p 4000 is returned unchanged. Below 1000
+// twips of width the bar stands still whatever p is: at 300 for width 800, at 0 for width 400.
 double SplitterBarLeft(double p, double dWidth)
 {
-    if (p < 500)
-        return 500;
-    if (p > dWidth - 500)
-        return dWidth - 500;
-    return p;
+    return heldInWindow(p, kBarMargin, dWidth);
 }
 
 } // namespace vimra
